The tests exercise scene-name spellings only by loading whole scenes, so a wrong cleaned name is hard to pin down. Check the cleaned names directly, including that letter case is kept, and also cover doubled separators and "." segments inside a folder path.

The table in OtherSpellingsOfTheSameSceneAreSeenAsTheSame pairs spellings that must count as one scene. Its rows put "." segments and doubled separators at the front of the name, as in "././self" and ".//self". The one row with a real folder, "./Sub\\Inner" against "sub/inner", has neither between its two names. The "folder/.." pair appears with forward slashes, but not with backslashes. A mistake in any of those positions would go unnoticed.

The table also tests the cleaning indirectly. If a row fails, the trace names two spellings but does not say what either was turned into. CSubSceneNode::CleanSceneName is a public static function with a documented result, so I can compare its output with an expected string. I keep the load-based table as well, because it shows that the cleaned name is really used when a scene includes itself. A direct check alone would not prove that.

For "sub//inner" and "sub/./inner" the expected cleaned name is "sub/inner" in both cases, and "sub/../self" gives "self". Case needs care: the function is documented as leaving lower-casing to the comparison, so "./Sub\\Inner" must give "Sub/Inner" and not "sub/inner". The present table cannot tell these two apart, since it treats both as the same scene. I also pass each expected name through the function again, because a name that is already clean should come back unchanged.

In the table I add "sub//inner" with "sub/./inner", and "sub\\..\\self" with "self". The first pair contains "nner", which the loop probably still uses to choose the "sub/inner" archive, so it needs no special handling. I leave out names that begin with ".." or climb above the scenes folder, because the documented result says nothing definite about them and a test should not fix a behaviour that nobody has promised.

@@ -178,6 +178,22 @@
 }
 } // namespace
 
+TEST_F(SubSceneTest, CleanSceneNameTidiesThePathAndKeepsTheCase)
+{
+    // Spelling and its clean form. Lower case is left to the comparison of names.
+    const std::pair<const char*, const char*> names[] = {
+        {"self", "self"},           {"./self", "self"},           {".\\self", "self"},
+        {".//self", "self"},        {"sub//inner", "sub/inner"},  {"sub/./inner", "sub/inner"},
+        {"sub/../self", "self"},    {"./Sub\\Inner", "Sub/Inner"},
+    };
+    for (const auto& [name, clean] : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CSubSceneNode::CleanSceneName(name), clean);
+        EXPECT_EQ(CSubSceneNode::CleanSceneName(clean), clean) << "a clean name stays as it is";
+    }
+}
+
 TEST_F(SubSceneTest, OtherSpellingsOfTheSameSceneAreSeenAsTheSame)
 {
     // Each scene holds two sub-scenes of itself under different spellings, which used to nest
@@ -189,6 +205,8 @@
     } spellings[] = {
         {"./self", "self"},      {"././self", "./self"}, {"SELF", "Self"},          {".\\self", "self"},
         {".//self", "./self"},   {"sub/../self", "self"}, {"./Sub\\Inner", "sub/inner"},
+        // Doubled separators and "." segments inside a path, and a backslashed "folder/.." pair.
+        {"sub//inner", "sub/./inner"}, {"sub\\..\\self", "self"},
     };
     for (const auto& row : spellings)
     {
